When the datastore refuses its input, the error often leaves the caller searching. A NaN deep inside metadata is reported under its top-level key only. A bad store name is quoted without the offending character, a wrong type without the type given, and a malformed field without the empty part. Please make these messages say what was found and where. Quote the caller's fields, keys and store names as Python's repr does, so that control characters show. Exception classes, the order of the checks and the existing wording should stay, with the detail following it.

The checks here already refuse the right input, but most of their messages stop at the rule. The clearest case is `check_value`. It passes one `key` down the whole walk, replaces it only at depth 0, and prints that key with the number. For {"a": {"b": [1.5, NaN]}} the present text ends in "metadata 'a' holds nan", which is true but does not tell the caller which of the values under 'a' to correct.

This matters in practice, because the vector indexer calls `check_storable` with an object that has a single key, under which a whole settings value is stored. Any bad number in there is reported under that one key, however deep it sits. Data store updates also pass their metadata patch through the same check, and a patch can be nested just as deeply.

The other messages have smaller versions of the same gap. `parse_update_values` says that the patch must be a mapping, but not that it received a list or None. `field_path` quotes the field without saying which part is empty. `validate_store_name` quotes the name and the rule, so a long name with one capital letter has to be read character by character.

One message is actually misleading. The loop over index names refuses bytes below 0x20 with the same text as the listed punctuation, and that text speaks of "or spaces" without mentioning control characters. A name holding a tab is therefore printed with a raw tab, which looks like blank space. If the message shows the character it found as '\t', the cause is plain and the rule text can stay as it is.

For metadata I want the full path to the value. Building a path string on the way down would be simple, but it would allocate for each member of valid metadata, and valid metadata is the usual case. Instead, each call of `check_value` places a small `PathStep` in its own stack frame, pointing to the parent step and holding either a key or an index. `path_text` turns the chain into text only when a number is refused. The steps outlive the nested calls that use them, and the keys are references into the JSON value being checked, which is const throughout.

I keep the top-level key in the message and put the path after it, only when the depth is greater than 1. With {"a": NaN} the text still ends in "metadata 'a' holds nan", since a path would only repeat the key. With {"a": {"b": [1.5, NaN]}} it ends in "metadata 'a' holds nan at ['a']['b'][1]". I prefer Python subscripts to a dotted path because a metadata key may itself contain a dot, and a dotted form could not distinguish {"a.b": ...} from a nested object.

The surrogate errors keep their form. `UnicodeEncodeError` carries the encoding, the text, the span and the reason, and its message follows Python's own, so there is no place for a path without inventing a different error. It already carries the refused text and a position in it. The `RecursionError` also keeps its text, because a path of a thousand steps would help nobody.

Positions in store names should use the same unit as that error, which counts code points. `lone_surrogate_at` currently does its counting inside the search loop, so I move the count to `code_points` and let the search jump from one ED byte to the next. The result is the same: the old loop counted each byte that is not a continuation byte before the surrogate, and `code_points` over the prefix counts exactly those. For the bytes C3 A9 ED A0 80 both give 1. A text without ED still finishes after a single `find`.

`found_at` then describes a character from a byte index. It moves back to the start of the character and forward over its continuation bytes, so a refused 'é' in a collection name is shown whole and not as half a character. For the index name 'résumé-Docs' the present reason is "it must be lower case"; the new one is "it must be lower case; found 'D' at position 7". The byte index of that D is 9, which would confuse anyone counting characters.

Lengths need a different unit. The collection rule says "3 to 512 characters", while the test uses `name.size()`, which counts bytes. Reporting a count of code points could contradict the refusal, for example when a name exceeds 512 bytes with fewer than 512 characters. I therefore write "its length in bytes is", which is always the number that was compared. The limits themselves do not change.

Quoting also needs attention. `PyError` hands its message on through `what()`, which is a C string, so a zero byte in a name, field or key would end the message before any detail that follows it. `repr_str` escapes such bytes. Plain names look exactly as before, in single quotes. A name with an apostrophe or a backslash is now printed as Python's repr prints it, which a caller may notice, and I accept that because the output is unambiguous. `repr_str` is declared for UTF-8 text; how it prints malformed bytes still has to be checked, though names arriving from Python are probably well formed.

For wrong types, four places would otherwise repeat the same concatenation, so a small `wrong_type` function returns a `TypeError` with ", not " and the Python type name. `F::in` given a string now says "F.in_ takes a list of values, not str". The thrown class is still `TypeError`, so handlers are unaffected. In `field_path` the number of parts already collected gives the position: "a..b" now yields "malformed filter field: 'a..b'; part 2 is empty", and an empty field is simply called empty.

I considered rewriting `validate_store_name` as a table of rules, but the order of its tests matters: the test of the first and last character relies on the length test, and the control character test precedes `strchr` so that a zero byte does not match the end of the list. Keeping the sequence also means that a name breaking two rules is refused for the same rule as today. The '..' rule occurs for both kinds of name, so one lambda now serves both and reports where the first pair stands.

Tests should pin the messages, since the existing expectations on names only ask for a `ValueError`. I would cover a NaN directly under a key, one inside a list inside an object, and a key containing a dot; an empty part at the start, middle and end of a field; each wrong type in an update; and store names with a tab, a zero byte, a capital after a multi-byte character and a length just outside the limits. A surrogate after 'é' should still be reported at position 1, which guards the reworked search.

@@ -18,6 +18,15 @@
 
 using vorn_tessary::ValueError;
 
+namespace {
+
+// The error for a value of the wrong type: the rule, then the Python type that was given.
+vorn_tessary::TypeError wrong_type(const std::string& rule, const Json& given) {
+  return vorn_tessary::TypeError(rule + ", not " + vorn_tessary::py_type_name(given));
+}
+
+}  // namespace
+
 namespace F {
 Filter eq(std::string field, Json value) {
   Filter f;
@@ -29,7 +38,7 @@
 Filter in(std::string field, Json values) {
   // Refusing anything but an array here lets code that reads a kIn filter built this way iterate
   // over its value.
-  if (!values.is_array()) throw vorn_tessary::TypeError("F.in_ takes a list of values");
+  if (!values.is_array()) throw wrong_type("F.in_ takes a list of values", values);
   Filter f;
   f.op = Filter::Op::kIn;
   f.field = std::move(field);
@@ -70,7 +79,12 @@
   while (true) {
     size_t dot = field.find('.', start);
     std::string key = field.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (key.empty()) throw ValueError("malformed filter field: '" + field + "'");
+    if (key.empty()) {
+      // The parts are counted from 1 in the message; keys holds those before the empty one.
+      const std::string why =
+          field.empty() ? "it is empty" : "part " + std::to_string(keys.size() + 1) + " is empty";
+      throw ValueError("malformed filter field: " + vorn_tessary::repr_str(field) + "; " + why);
+    }
     keys.push_back(std::move(key));
     if (dot == std::string::npos) break;
     start = dot + 1;
@@ -121,45 +135,62 @@
 }
 
 UpdateValues parse_update_values(const Json& update_values) {
-  if (!update_values.is_object()) throw vorn_tessary::TypeError("update_values must be a mapping");
+  if (!update_values.is_object()) throw wrong_type("update_values must be a mapping", update_values);
   UpdateValues out;
   for (auto it = update_values.begin(); it != update_values.end(); ++it) {
     if (it.key() == kMetadataKey) {
-      if (!it->is_object()) throw vorn_tessary::TypeError("the metadata patch must be a mapping");
+      if (!it->is_object()) throw wrong_type("the metadata patch must be a mapping", *it);
       // The patch is checked before it is copied, so a value that cannot be stored raises here,
       // before a caller has received anything to write.
       check_storable(*it);
       out.patch = *it;
     } else if (it.key() == kContentKey) {
-      if (!it->is_string()) throw vorn_tessary::TypeError("content must be text");
+      if (!it->is_string()) throw wrong_type("content must be text", *it);
       // Content stays null unless the key is present, so replacing the text with "" remains
       // distinct from leaving it alone.
       out.content = *it;
     } else {
-      throw ValueError("update_values takes 'metadata' and 'content', not '" + it.key() + "'");
+      throw ValueError("update_values takes 'metadata' and 'content', not " + vorn_tessary::repr_str(it.key()));
     }
   }
   return out;
 }
 
 namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of code points in UTF-8 `text`: each has one byte that is not a continuation byte.
+size_t code_points(std::string_view text) {
+  size_t n = 0;
+  for (char c : text) {
+    if (!is_continuation(c)) ++n;
+  }
+  return n;
+}
+
+// What an error says of the character of `text` that the byte at `at` belongs to, for example
+// "; found 'D' at position 3". The position counts code points from 0, as in UnicodeEncodeError.
+std::string found_at(std::string_view text, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && is_continuation(text[begin])) --begin;
+  size_t end = at + 1;
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  return "; found " + vorn_tessary::repr_str(text.substr(begin, end - begin)) + " at position " +
+         std::to_string(code_points(text.substr(0, begin)));
+}
 
 // The code point index of the first lone surrogate (ED A0..BF ..) in UTF-8
 // `text`, or npos.
 size_t lone_surrogate_at(std::string_view text) {
-  // Every encoded surrogate starts with the byte ED, so most texts are settled by this one search.
-  if (text.find('\xED') == std::string_view::npos) return std::string_view::npos;
-  size_t cp = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte
+  // Every encoded surrogate starts with the byte ED, so most texts are settled by the first find.
+  for (size_t i = text.find('\xED'); i != std::string_view::npos; i = text.find('\xED', i + 1)) {
     // ED followed by 80..9F is an ordinary character below U+D800; from A0 on it encodes a
     // surrogate. The answer counts code points, not bytes: in C3 A9 ED A0 80 the surrogate starts
     // at byte 2 but the result is 1.
-    if (b == 0xED && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xA0) {
-      return cp;
-    }
-    ++cp;
+    if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xA0) {
+      return code_points(text.substr(0, i));
+    }
   }
   return std::string_view::npos;
 }
@@ -171,29 +202,61 @@
   }
 }
 
-// Walks the value recursively, with depth bounding the use of the stack. The key is only for the
-// error message and stays the top-level one: for {"a": {"b": NaN}} the error names 'a'.
-void check_value(const Json& v, const std::string& key, int depth) {
+// One step on the way from the metadata to a value inside it: a member's key or, when `key` is
+// null, an item's index. The steps live in the stack frames of check_value, so metadata that passes
+// costs no allocation for them.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* key;
+  size_t index;
+};
+
+// The steps down to `last` as Python subscripts: "['a']['b'][1]".
+std::string path_text(const PathStep* last) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* s = last; s; s = s->parent) steps.push_back(s);
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    out += "[" + (step.key ? vorn_tessary::repr_str(*step.key) : std::to_string(step.index)) + "]";
+  }
+  return out;
+}
+
+// Walks the value recursively, with depth bounding the use of the stack. `key` and `last` are only
+// for the error message. The key stays the top-level one, while the steps lead to the value itself:
+// for {"a": {"b": NaN}} the error names 'a' and then ['a']['b'].
+void check_value(const Json& v, const std::string& key, const PathStep* last, int depth) {
   if (depth > vorn_tessary::kMaxJsonDepth) {
     throw vorn_tessary::RecursionError("maximum recursion depth exceeded while checking metadata");
   }
   switch (v.type()) {
     case Json::value_t::number_float:
       if (!std::isfinite(v.get<double>())) {
-        throw ValueError("Out of range float values are not JSON compliant: metadata '" + key + "' holds " +
-                         vorn_tessary::float_repr(v.get<double>()));
+        // Directly under the top-level key, the path would only repeat that key.
+        const std::string where = depth > 1 ? " at " + path_text(last) : "";
+        throw ValueError("Out of range float values are not JSON compliant: metadata " +
+                         vorn_tessary::repr_str(key) + " holds " +
+                         vorn_tessary::float_repr(v.get<double>()) + where);
       }
       return;
     case Json::value_t::string:
       check_text(v.get_ref<const std::string&>());
       return;
-    case Json::value_t::array:
-      for (const Json& item : v) check_value(item, key, depth + 1);
-      return;
+    case Json::value_t::array: {
+      size_t index = 0;
+      for (const Json& item : v) {
+        const PathStep step{last, nullptr, index++};
+        check_value(item, key, &step, depth + 1);
+      }
+      return;
+    }
     case Json::value_t::object:
       for (auto it = v.begin(); it != v.end(); ++it) {
-        check_text(it.key());
-        check_value(it.value(), depth == 0 ? it.key() : key, depth + 1);
+        const std::string& member = it.key();
+        check_text(member);
+        const PathStep step{last, &member, 0};
+        check_value(it.value(), depth == 0 ? member : key, &step, depth + 1);
       }
       return;
     default:
@@ -203,27 +266,40 @@
 
 }  // namespace
 
-void check_storable(const Json& metadata) { check_value(metadata, "", 0); }
+void check_storable(const Json& metadata) { check_value(metadata, "", nullptr, 0); }
 
 void validate_store_name(const std::string& engine, const std::string& name) {
   // Calling refuse always throws, so each test below may rely on the earlier ones having passed;
-  // front() and back(), for instance, need the length test before them.
+  // the test of the first and last character, for instance, needs the length test before it. The
+  // name is quoted by repr_str, as a raw zero byte would cut the message short.
   auto refuse = [&](const std::string& why) {
-    throw ValueError("invalid " + engine + " " + (engine == "chroma" ? "collection" : "index") + " name '" +
-                     name + "': " + why);
+    throw ValueError("invalid " + engine + " " + (engine == "chroma" ? "collection" : "index") + " name " +
+                     vorn_tessary::repr_str(name) + ": " + why);
+  };
+  // The length tests compare bytes, so bytes are what their messages report.
+  auto refuse_length = [&](const std::string& why) {
+    refuse(why + "; its length in bytes is " + std::to_string(name.size()));
+  };
+  auto check_double_dot = [&] {
+    const size_t at = name.find("..");
+    if (at == std::string::npos) return;
+    refuse("it must not contain '..'; the first is at position " +
+           std::to_string(code_points(std::string_view(name).substr(0, at))));
   };
   if (engine == "chroma") {
-    if (name.size() < 3 || name.size() > 512) refuse("it must be 3 to 512 characters long");
-    for (char ch : name) {
-      if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '_' && ch != '-') {
-        refuse("only letters, digits, '.', '_' and '-' are allowed");
-      }
-    }
-    if (!std::isalnum(static_cast<unsigned char>(name.front())) ||
-        !std::isalnum(static_cast<unsigned char>(name.back()))) {
-      refuse("it must start and end with a letter or digit");
-    }
-    if (name.find("..") != std::string::npos) refuse("it must not contain '..'");
+    if (name.size() < 3 || name.size() > 512) refuse_length("it must be 3 to 512 characters long");
+    for (size_t i = 0; i < name.size(); ++i) {
+      const auto ch = static_cast<unsigned char>(name[i]);
+      if (!std::isalnum(ch) && ch != '.' && ch != '_' && ch != '-') {
+        refuse("only letters, digits, '.', '_' and '-' are allowed" + found_at(name, i));
+      }
+    }
+    for (size_t i : {size_t{0}, name.size() - 1}) {
+      if (!std::isalnum(static_cast<unsigned char>(name[i]))) {
+        refuse("it must start and end with a letter or digit" + found_at(name, i));
+      }
+    }
+    check_double_dot();
     int dots = 0;
     bool digits_only = true;
     for (char ch : name) {
@@ -238,20 +314,21 @@
     return;
   }
   if (name.empty()) refuse("it must not be empty");
-  if (name.size() > 255) refuse("it must be at most 255 bytes long");
+  if (name.size() > 255) refuse_length("it must be at most 255 bytes long");
   // Only "." needs this line to be caught, as the next test would also stop "..".
   if (name == "." || name == "..") refuse("'.' and '..' are not index names");
-  if (name.find("..") != std::string::npos) refuse("it must not contain '..'");
+  check_double_dot();
   if (name[0] == '_' || name[0] == '-' || name[0] == '+') {
-    refuse("it must not start with '_', '-' or '+'");
+    refuse("it must not start with '_', '-' or '+'" + found_at(name, 0));
   }
   // As unsigned char, the bytes of a multi-byte character are valid arguments for isupper and do
   // not fall below 0x20 as negative values would. The control character test also comes before
   // strchr, which would find a zero byte at the end of its list.
-  for (unsigned char ch : name) {
-    if (std::isupper(ch)) refuse("it must be lower case");
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(name[i]);
+    if (std::isupper(ch)) refuse("it must be lower case" + found_at(name, i));
     if (ch < 0x20 || std::strchr("\\/*?\"<>| ,#:", ch)) {
-      refuse("it must not contain \\ / * ? \" < > | , # : or spaces");
+      refuse("it must not contain \\ / * ? \" < > | , # : or spaces" + found_at(name, i));
     }
   }
 }
